In the option table and in setYesNo, options store their value and report success in one comma expression, such as `return o.help = true, Problem{};`. It reads like returning the assignment, and setYesNo needs a comment to explain it. The ten options without a value repeat the same lambda, and the options that take one of two words each spell out the same comparisons and their own error sentence. Storing a value and reporting success should be separate, plain statements, written once for each of these two kinds of option. Accepted words, stored values, error texts and help must stay exactly as they are.

The comma expression is the idiom I want to get rid of. `return o.help = true, Problem{};` assigns first, discards the result of the assignment and returns an empty `Problem`, which means success. That is correct, but a reader sees `return o.help = true` and has to notice the comma to learn that something else is returned. The comment in `setYesNo` exists only to explain this, and it adds that the functions in the table use the same form.

The form appears eighteen times. Ten of these are in the options without a value: `--help`, `--version`, `--headless`, `--fullscreen`, `--integer`, `--laptop-keys`, `--verbose`, `--no-replay-history`, `--write-config` and `--no-gamepad`. Six more are in `--pacing`, `--speaker` and `--aspect`, with two in each, and the last two are in `setYesNo`. So there are really only two kinds of work here: switching a flag on, and choosing between two words.

The smallest fix would be to expand each comma expression into two statements where it stands. For the flags that gives ten lambdas of several lines each, all the same apart from one member name. The table would grow longer and the repetition would become more obvious. I prefer to write each kind of work once, in ordinary statements, and let the rows say only what differs between them.

For the flags, the difference is which `bool` member of `Options` is set. The comment on the option table's row type says that apply is a plain function pointer, so a lambda there cannot capture anything. A helper that took the member as a run-time argument would therefore still need a lambda around every call. If the member is a template argument instead, `switchOn<&Options::help>` is itself a function with the right signature, and the row can name it directly.

I also consider storing the member pointer in the row, next to or in place of apply. That would give the row type a second way of changing `Options`, and the code that applies a rule would have to choose between the two. The template keeps one mechanism: every row still supplies one function that takes the value and the options. The row type does not change, and neither does anything that uses it.

For the two-word options, `setYesNo` already has nearly the right shape: it takes the option's name, the value and a target. It is tied to `bool` and to the words yes and no only because they are written into its body. I generalise it into `setEither`, which takes the two words with the value each stands for and is a template over the target's type. That covers `Pacing`, `Speaker`, `Aspect` and `bool` with one body, so keeping `setYesNo` as a thin wrapper for its one row would gain nothing.

`setEither` refuses first and stores afterwards. If the value equals neither word, it returns the error text and the target keeps what it had, as happens now when neither comparison matches. Otherwise it assigns the first value or the second, depending on whether the value equals the first word, and returns `std::nullopt` in a statement of its own. The `-> Problem` on the three choice lambdas also becomes unnecessary. It is needed today because their returns have two different types, `Problem` and `std::string`, whereas the new bodies have a single return of a `Problem`.

The error texts need care, because they are what a user sees. The three choice rows and `setYesNo` all use one sentence: the option's name, "needs", the two words in single quotes joined by "or", then "not" and the quoted value. `setEither` builds that sentence from its arguments, so the order of the two words in each call matters. I pass queue before machine, clean before classic, classic before square and yes before no, which is the order in today's texts.

Take `--pacing` with the value `fast`. Today both comparisons fail and the lambda returns `--pacing needs 'queue' or 'machine', not 'fast'`. Under the new code `fast` differs from both words, so `setEither` puts together the name, `queue`, `machine` and the quoted value, and the result is the same text. `o.pacing` is not written in either case. With the value `queue`, both forms store `Pacing::Queue` and return an empty `Problem`.

Take `--pause-on-focus-loss` with the value `no`. Today `setYesNo` skips the first comparison, matches the second and sets the target to `false`. In `setEither` the value equals the second word, so it passes the refusal, the conditional picks the second value, `false`, and that is stored. The value `No` is refused before and after, since both versions compare the exact text. An empty value also matches neither word and is refused with the two quotes empty.

For the flags nothing depends on the value. The present lambdas leave that parameter unnamed, and `switchOn` does the same. Applying `--verbose` sets `o.verbose` to `true` and returns an empty `Problem`, and applying it a second time sets `true` again, as now. Because the template parameter is a pointer to a `bool` member of `Options`, naming a member of another type in such a row does not compile.

The rows also get a more uniform layout. Several of them, such as `--fullscreen` and `--integer`, start their fields on a new line, probably because the long lambda would not fit otherwise. With the short function name they can take the indentation that `--help` and `--aspect` already have. The help strings move with it but keep their characters and line breaks, and the rows keep their order, scope and section. This matters beyond parsing, because the manual page generator takes its text from `helpSections` and the settings file code goes through `settingOptions`.

Nothing outside this code has to follow. `parseCommandLine` keeps its signature and its results, and the command line in the main program, the settings file code and the autopilot tool all reach these rows through it. Both helpers are local to this translation unit. They rely on `std::string`, `std::string_view` and `quoted`, which the replaced code uses already, so no new header is needed.

A test should pin down the places where a slip would be easy. Each flag option, given alone, should set its own member and leave the other flags off, because a wrong member name in a row would still compile. Each two-word option should be tried with both words and one wrong word, and the wrong word checked against the complete error text, so that swapped words or swapped values show up. The existing option tests run tables of good and bad command lines, so they are the natural home for any of these cases that is still missing.

@@ -143,12 +143,25 @@
     return std::nullopt;
 }
 
-Problem setYesNo(std::string_view name, std::string_view value, bool& target) {
-    // The comma expression makes the assignment first and then returns an empty Problem, which
-    // means success. The functions in the table use the same form.
-    if (value == "yes") return target = true, Problem{};
-    if (value == "no") return target = false, Problem{};
-    return std::string(name) + " needs 'yes' or 'no', not " + quoted(value);
+// The apply function of an option without a value: switches on one flag of Options. The member is
+// a template argument, so that each flag has a plain function of its own for the table.
+template <bool Options::*flag>
+Problem switchOn(std::string_view, Options& options) {
+    options.*flag = true;
+    return std::nullopt;
+}
+
+// One of two words, each followed by the value it stands for. The error text names the words in
+// the order given here, and any other word leaves the target as it was.
+template <typename Value>
+Problem setEither(std::string_view name, std::string_view value, std::string_view firstWord,
+                  Value firstValue, std::string_view secondWord, Value secondValue, Value& target) {
+    if (value != firstWord && value != secondWord) {
+        return std::string(name) + " needs '" + std::string(firstWord) + "' or '" +
+               std::string(secondWord) + "', not " + quoted(value);
+    }
+    target = value == firstWord ? firstValue : secondValue;
+    return std::nullopt;
 }
 
 // One row of the option table. Since apply is a plain function pointer, the lambdas in the table
@@ -173,20 +186,16 @@
 // differ, because findOption returns the first match. Scope decides where an option is allowed and
 // Section only where it is listed: --headless has scope Any, yet stands under the headless run.
 constexpr std::array kOptions{
-    OptionRule{"--help", Scope::Any, Section::General, false,
-               [](std::string_view, Options& o) -> Problem { return o.help = true, Problem{}; }, "",
+    OptionRule{"--help", Scope::Any, Section::General, false, switchOn<&Options::help>, "",
                "show this text and exit"},
-    OptionRule{"--version", Scope::Any, Section::General, false,
-               [](std::string_view, Options& o) -> Problem { return o.version = true, Problem{}; },
-               "", "show the version and exit"},
-    OptionRule{"--headless", Scope::Any, Section::Headless, false,
-               [](std::string_view, Options& o) -> Problem { return o.headless = true, Problem{}; },
-               "", "run headless"},
+    OptionRule{"--version", Scope::Any, Section::General, false, switchOn<&Options::version>, "",
+               "show the version and exit"},
+    OptionRule{"--headless", Scope::Any, Section::Headless, false, switchOn<&Options::headless>, "",
+               "run headless"},
     OptionRule{"--pacing", Scope::Any, Section::Headless, true,
-               [](std::string_view v, Options& o) -> Problem {
-                   if (v == "queue") return o.pacing = Pacing::Queue, Problem{};
-                   if (v == "machine") return o.pacing = Pacing::Machine, Problem{};
-                   return "--pacing needs 'queue' or 'machine', not " + quoted(v);
+               [](std::string_view v, Options& o) {
+                   return setEither("--pacing", v, "queue", Pacing::Queue, "machine",
+                                    Pacing::Machine, o.pacing);
                },
                "queue|machine",
                "machine (default): the machine's pace; queue: time\n"
@@ -207,10 +216,9 @@
                },
                "PERCENT", "sound volume, 0 to 100 (default 100)"},
     OptionRule{"--speaker", Scope::Any, Section::General, true,
-               [](std::string_view v, Options& o) -> Problem {
-                   if (v == "clean") return o.speaker = Speaker::Clean, Problem{};
-                   if (v == "classic") return o.speaker = Speaker::Classic, Problem{};
-                   return "--speaker needs 'clean' or 'classic', not " + quoted(v);
+               [](std::string_view v, Options& o) {
+                   return setEither("--speaker", v, "clean", Speaker::Clean, "classic",
+                                    Speaker::Classic, o.speaker);
                },
                "clean|classic",
                "clean (default): the square wave as made; classic: as\n"
@@ -249,36 +257,27 @@
         "N",
         "window N screens wide, 1 to 16 (default 3: 960 x 720);\n"
         "at most the size of the display (said in a warning)"},
-    OptionRule{
-        "--fullscreen", Scope::Window, Section::Window, false,
-        [](std::string_view, Options& o) -> Problem { return o.fullscreen = true, Problem{}; }, "",
-        "start in full screen"},
+    OptionRule{"--fullscreen", Scope::Window, Section::Window, false,
+               switchOn<&Options::fullscreen>, "", "start in full screen"},
     OptionRule{"--aspect", Scope::Window, Section::Window, true,
-               [](std::string_view v, Options& o) -> Problem {
-                   if (v == "classic") return o.aspect = Aspect::Classic, Problem{};
-                   if (v == "square") return o.aspect = Aspect::Square, Problem{};
-                   return "--aspect needs 'classic' or 'square', not " + quoted(v);
+               [](std::string_view v, Options& o) {
+                   return setEither("--aspect", v, "classic", Aspect::Classic, "square",
+                                    Aspect::Square, o.aspect);
                },
                "classic|square", "classic: the PC's 4:3 screen; square: square pixels"},
-    OptionRule{
-        "--integer", Scope::Window, Section::Window, false,
-        [](std::string_view, Options& o) -> Problem { return o.integerScaling = true, Problem{}; },
-        "",
-        "whole multiples per axis only: classic, the nearest to\n"
-        "4:3 (3 x 4 = 960 x 800, the default window; 4 x 5 =\n"
-        "1280 x 1000; 5 x 6 = 1600 x 1200), the largest that\n"
-        "fits the window; square pixels, N x N"},
-    OptionRule{
-        "--laptop-keys", Scope::Window, Section::Window, false,
-        [](std::string_view, Options& o) -> Problem { return o.laptopKeys = true, Problem{}; }, "",
-        "Left, Right, - and = press Ins, Del, F9 and F10"},
-    OptionRule{"--verbose", Scope::Window, Section::Window, false,
-               [](std::string_view, Options& o) -> Problem { return o.verbose = true, Problem{}; },
-               "", "say on standard error how the window and its sound were set up"},
-    OptionRule{
-        "--no-replay-history", Scope::Window, Section::Window, false,
-        [](std::string_view, Options& o) -> Problem { return o.noReplayHistory = true, Problem{}; },
-        "", "keep no recordings of the last runs"},
+    OptionRule{"--integer", Scope::Window, Section::Window, false,
+               switchOn<&Options::integerScaling>, "",
+               "whole multiples per axis only: classic, the nearest to\n"
+               "4:3 (3 x 4 = 960 x 800, the default window; 4 x 5 =\n"
+               "1280 x 1000; 5 x 6 = 1600 x 1200), the largest that\n"
+               "fits the window; square pixels, N x N"},
+    OptionRule{"--laptop-keys", Scope::Window, Section::Window, false,
+               switchOn<&Options::laptopKeys>, "",
+               "Left, Right, - and = press Ins, Del, F9 and F10"},
+    OptionRule{"--verbose", Scope::Window, Section::Window, false, switchOn<&Options::verbose>, "",
+               "say on standard error how the window and its sound were set up"},
+    OptionRule{"--no-replay-history", Scope::Window, Section::Window, false,
+               switchOn<&Options::noReplayHistory>, "", "keep no recordings of the last runs"},
     OptionRule{"--bind", Scope::Window, Section::Window, true, addBinding, "KEY=PCKEY",
                "KEY presses the PC key PCKEY (repeatable); KEY is a\n"
                "character or a key name such as Left or Minus"},
@@ -287,15 +286,12 @@
                "FILE",
                "read the settings from FILE instead of\n"
                "$XDG_CONFIG_HOME/plix3d/plix3d.ini (~/.config/...)"},
-    OptionRule{
-        "--write-config", Scope::Window, Section::Window, false,
-        [](std::string_view, Options& o) -> Problem { return o.writeConfig = true, Problem{}; }, "",
-        "write the settings in force, each with a comment, to\n"
-        "the settings file, and exit"},
-    OptionRule{
-        "--no-gamepad", Scope::Window, Section::Window, false,
-        [](std::string_view, Options& o) -> Problem { return o.noGamepad = true, Problem{}; }, "",
-        "ignore game controllers"},
+    OptionRule{"--write-config", Scope::Window, Section::Window, false,
+               switchOn<&Options::writeConfig>, "",
+               "write the settings in force, each with a comment, to\n"
+               "the settings file, and exit"},
+    OptionRule{"--no-gamepad", Scope::Window, Section::Window, false, switchOn<&Options::noGamepad>,
+               "", "ignore game controllers"},
     OptionRule{"--pad", Scope::Window, Section::Window, true, addPadBinding, "BUTTON=PCKEY",
                "the pad's BUTTON presses PCKEY (repeatable): dpad_left,\n"
                "dpad_right, left_shoulder, right_shoulder, south, east,\n"
@@ -309,7 +305,8 @@
                "larger, 1 to 8 (default 1: the 320 x 200 image alone)"},
     OptionRule{"--pause-on-focus-loss", Scope::Window, Section::Window, true,
                [](std::string_view v, Options& o) {
-                   return setYesNo("--pause-on-focus-loss", v, o.pauseOnFocusLoss);
+                   return setEither("--pause-on-focus-loss", v, "yes", true, "no", false,
+                                    o.pauseOnFocusLoss);
                },
                "yes|no", "pause while the window has lost the focus (default yes)"},
 };
